The header of a recorded match can disagree with the entries it heads. Scores and the winner come only from StatusReply data, so a score or a winner's hop sent to all players after the last status is recorded but never reaches the header. The first header is written without names, even though they are known at that moment. Someone who joins after the last hand-over is missed if the match ends before the next. Make the header's names, scores and winner follow what has been recorded, with the later score always winning, so that lists of recordings can be trusted.

The header summarises a match: who played, the scores and who won. Today these facts reach it by narrower routes than the entries do. Scores come from NoteScores, which reads a StatusReply, and Winner is set only in KeepStatus. FinishTurn copies every datagram of a handling into raw_ with PutRawShared but never looks at the score or figure records inside it. Someone replaying the file can therefore see a score that the header does not have.

Here is an example with scores. Suppose the last kept status gives slot 2 a score of 3, and the same handling then sends all players the datagram 9, 2, 4, 5, which is a score record followed by RecEnd. If the match closes next, Flush reads the status at lastKept_ and the header says 3, although the last entry says 4. With the new behaviour the header says 4. If a later status is kept, its own scores win again, because it is newer.

The winner has the same gap. Take a figure record 6, 3, 80, 120, 36 in a datagram to all. Its frame is HopFrameRaised and its y of 120 is below FirstHiddenY, so it shows slot 3 in the hop. Present code records it and leaves Winner as it was, whereas the new code sets Winner to 3. The same record with y 255 must still be ignored, because that figure is hidden.

Names lag in two ways. At a match start, store_.Begin receives the encoded header before the loop that copies names into it, so a file cut short names nobody, although the names are already in hand. Later, empty names are filled in only when a batch is due to be handed on. Someone who joins after one hand-over is missing from the final header if the match closes before the next one.

The main difficulty with scores is ordering. Statuses are deliberately cheap: KeepStatus only remembers where the last one stands, and its scores are read at Flush. If I simply wrote a shared score into header_, Flush would then overwrite it with the older status. So when a score record to all arrives and a kept status is still unread, I read that status first and then apply the single score on top. The comment above KeepStatus says a status comes before the handling's tick datagrams, which makes this order correct.

The simplest way to guarantee it is to let NoteScores itself reset lastKept_ to NoneKept. Once any reply's scores are in the header, no older status is worth reading. Flush then no longer needs its own reset, and the shared-score path needs only the same check that Flush makes.

This also corrects the branch in KeepStatus for a status that does not fit in raw_. It calls NoteScores(reply), but lastKept_ still points at an older status, so the next Flush puts the older scores back. In normal use that branch is probably never reached, since a due batch sets pending_ and gets handed on. Still, the code provides for it, and it should keep the newer scores.

I considered walking the whole batch at Flush and working out everything there. That would put scores and winner in one place, but it would also decode statuses that KeepStatus has already examined, and it would leave lastKept_ without a purpose. I also considered reading scores as soon as Shared receives a datagram. That is wrong, because a later datagram in the same handling may carry the music cue, and then the whole handling belongs to the next match. FinishTurn knows which match it is filing into, so the reading belongs there.

For the reading itself I want one small helper in the anonymous namespace, built on ReadRecords. It must check the slot, because the match clock is also a RecScore, with slot 5, and using that value as an index would run past Scores. The hop test becomes a shared helper as well, taking a figure record, so KeepStatus and the new path apply the same frame and y limits. For a StatusReply I keep using the loop index as the slot, as today, rather than trusting the slot byte.

The byte constants need care here. YByte and FrameByte currently count from the start of a slot's pair of records in a StatusReply, so they are 6 and 7. Relative to the figure record they become 3 and 4, with the figure starting 3 bytes after the score record. The quick five-comparison check in KeepStatus must use the new base too; it stays in front of the loop because it runs for every kept status.

For names, one helper fills the empty slots and returns how many are still nameless. At a match start it runs before Begin. In any other handling that reaches FinishTurn while a match is open and nameless_ is above zero, it runs at once instead of waiting for the batch. The nameless_ check has to stay, because names may be nullptr when no slot lacks a name. A name already in the header is never replaced. Someone who first appears in the handling that starts the next match is named only in the new one, since Close runs before the new header is filled.

The loop over the turn's datagrams changes shape slightly. It currently breaks when raw_ has no room. I make the copy conditional instead, so the records of a datagram that does not fit still count towards the result, just as a status that does not fit still gives its scores. In this loop lastEntry_ continues to move only when a datagram is actually stored, so Length does not come to cover datagrams that were dropped.

Tests should pin down the ordering first: a status followed by a shared score gives the shared value, and a newer status after that gives its own. A clock record to all must leave Scores alone, and a shared hop must set Winner only when the figure is visible. On the naming side, the header given to Begin should already hold the starting names, and a player who joins shortly before the match closes should appear in the header given to Finish. The entry bytes and their times stay as they are, so existing recordings and their readers are unaffected.

@@ -12,7 +12,42 @@
 // Where slot i's records stand in a StatusReply, after the clock record:
 // its score record (9, i, score), then its figure (6, i, x, y, frame).
 constexpr std::size_t SlotAt(int i) { return 4 + 8 * static_cast<std::size_t>(i); }
-constexpr std::size_t ScoreByte = 2, YByte = 6, FrameByte = 7;
+constexpr std::size_t FigureAt(int i) { return SlotAt(i) + 3; }
+
+// Where the fields stand in a score or figure record, whatever carries it.
+constexpr std::size_t SlotByte = 1, ScoreByte = 2, YByte = 3, FrameByte = 4;
+
+// Whether a figure record shows its slot in the winner's hop, figure up.
+bool ShowsHop(const std::uint8_t* figure) {
+  return figure[FrameByte] == HopFrameRaised && figure[YByte] < FirstHiddenY;
+}
+
+// Reads what a datagram to all says of the result: onScore(slot, score) for
+// each slot's score record, onHop(slot) for each figure in the winner's hop.
+// The match clock is a score record too, but of no slot.
+template <class OnScore, class OnHop>
+void ReadStandings(const std::uint8_t* data, std::size_t len, OnScore&& onScore, OnHop&& onHop) {
+  ReadRecords(data, len, [&](const std::uint8_t* r, std::size_t) {
+    if (r[0] != RecScore && r[0] != RecPlayer) return;
+    const std::uint8_t slot = r[SlotByte];
+    if (slot >= SlotCount) return;
+    if (r[0] == RecScore)
+      onScore(slot, static_cast<std::int8_t>(r[ScoreByte]));
+    else if (ShowsHop(r))
+      onHop(slot);
+  });
+}
+
+// Names the slots the header names no one in, as far as someone is there;
+// returns how many are still without a name.
+int NameSlots(RecordingHeader& header, const char* const* names) {
+  int nameless = 0;
+  for (int i = 0; i < SlotCount; ++i) {
+    if (names[i] && header.Names[i].empty()) header.Names[i] = names[i];
+    nameless += header.Names[i].empty();
+  }
+  return nameless;
+}
 
 }  // namespace
 
@@ -36,7 +71,8 @@
 // No StatusReply goes out in a handling that starts a match, so one that
 // does belongs to the open match and comes before the handling's tick
 // datagrams: it is written at once. It runs every tick, so the header's
-// scores are read from the last one kept when a batch is handed on, and the
+// scores are read from the last one kept when a batch is handed on or a
+// score goes out to all after it, and the
 // batch's age is looked at here rather than after every handling: a batch
 // without a status in it comes with datagrams to all, which end the
 // handling's turn anyway.
@@ -51,22 +87,22 @@
     rawSize_ = size + PutRawStatus(raw_ + size, at, reply);
     if (rawSize_ >= FlushBytes || now - flushedAt_ >= FlushInterval) pending_ = true;
   } else {
-    NoteScores(reply);
+    NoteScores(reply);  // not kept, yet newer than the last one kept
   }
   // Nearly every status shows nobody in the winner's hop: five comparisons.
   static_assert(SlotCount == 5);
-  const auto raised = [reply](int i) { return reply[SlotAt(i) + FrameByte] == HopFrameRaised; };
+  const auto raised = [reply](int i) { return reply[FigureAt(i) + FrameByte] == HopFrameRaised; };
   if (!raised(0) && !raised(1) && !raised(2) && !raised(3) && !raised(4)) return;
-  for (int i = 0; i < SlotCount; ++i) {
-    const std::uint8_t* slot = reply + SlotAt(i);
-    if (slot[FrameByte] == HopFrameRaised && slot[YByte] < FirstHiddenY)
-      header_.Winner = static_cast<std::uint8_t>(i);
-  }
+  for (int i = 0; i < SlotCount; ++i)
+    if (ShowsHop(reply + FigureAt(i))) header_.Winner = static_cast<std::uint8_t>(i);
 }
 
+// Always given the newest status there is, so none kept before it is left
+// to read: an older one must not overwrite these scores later.
 void MatchRecorder::NoteScores(const std::uint8_t* reply) {
   for (int i = 0; i < SlotCount; ++i)
     header_.Scores[i] = static_cast<std::int8_t>(reply[SlotAt(i) + ScoreByte]);
+  lastKept_ = NoneKept;
 }
 
 void MatchRecorder::FinishTurn(std::uint32_t now, const ServerState& state) {
@@ -94,33 +130,37 @@
     header_.MatchTime = matchTime;
     header_.Theme = std::move(theme);
     header_.Date = store_.Date();
+    // Named before the first header is written, so that a file cut short
+    // still says who played.
+    nameless_ = NameSlots(header_, names);
     store_.Begin(EncodeRecordingHeader(header_));
     rawSize_ = 0;
     flushedAt_ = now;
-    nameless_ = 0;
-    for (int i = 0; i < SlotCount; ++i) {
-      if (names[i]) header_.Names[i] = names[i];
-      nameless_ += header_.Names[i].empty();
-    }
+  } else if (open_ && nameless_ > 0) {
+    // At once, not with the next batch: the match may close before that.
+    nameless_ = NameSlots(header_, names);
   }
   matchStarts_ = false;
   if (open_) {
     const std::uint32_t at = now - start_;
     for (std::size_t i = 0; i < turnCount_; ++i) {
-      if (rawSize_ + RawEntryRoom > RawRoom) break;
-      rawSize_ += PutRawShared(raw_ + rawSize_, at, turn_[i], turnLength_[i]);
-      lastEntry_ = at;
+      if (rawSize_ + RawEntryRoom <= RawRoom) {
+        rawSize_ += PutRawShared(raw_ + rawSize_, at, turn_[i], turnLength_[i]);
+        lastEntry_ = at;
+      }
+      // Any status kept so far came before this datagram, so its scores are
+      // read first and the datagram's go on top.
+      ReadStandings(
+          turn_[i], turnLength_[i],
+          [this](std::uint8_t slot, std::int8_t score) {
+            if (lastKept_ != NoneKept) NoteScores(raw_ + lastKept_);
+            header_.Scores[slot] = score;
+          },
+          [this](std::uint8_t slot) { header_.Winner = slot; });
     }
     // Handed on in batches, so the store's hand-over costs little per
     // datagram; a crash loses at most the last FlushInterval.
-    if (rawSize_ >= FlushBytes || now - flushedAt_ >= FlushInterval) {
-      for (int i = 0; i < SlotCount && nameless_ > 0; ++i)
-        if (names[i] && header_.Names[i].empty()) {
-          header_.Names[i] = names[i];
-          nameless_ -= !header_.Names[i].empty();
-        }
-      Flush(now);
-    }
+    if (rawSize_ >= FlushBytes || now - flushedAt_ >= FlushInterval) Flush(now);
   }
   turnCount_ = 0;
   pending_ = false;
@@ -129,7 +169,6 @@
 void MatchRecorder::Flush(std::uint32_t now) {
   flushedAt_ = now;
   if (lastKept_ != NoneKept) NoteScores(raw_ + lastKept_);
-  lastKept_ = NoneKept;
   if (rawSize_ == 0) return;
   store_.Append(raw_, rawSize_);
   rawSize_ = 0;
